The hand-made texts in the battle asset tests mostly show what the loaders refuse. The only good one is a minimal graph, so a depth or buff time rule that became too strict would go unnoticed, and so would a role template that is itself broken. Please also cover the accepted side: a graph exactly 32 levels deep, a buff node lasting 1 second, and a complete hand-made role. They should load with the expected contents and without console errors about them. The existing refusal cases must keep their texts and expected messages.

The header comment describes the present split. The first tests read the game's real files, and the last one feeds hand-made texts to its own engine and expects a null result and one console error for the broken ones. The only hand-made text expected to load is 技能数据/120, which is built from kRoot and kTarget. That text shows that a refusal leaves the store usable, but it says nothing about where the rules begin to apply.

Two of the refused graph cases concern a numeric limit. 技能数据/106 expects "deeper than 32 levels" at node d32, and 技能数据/111 expects "TotalTime: below 1 second" for a TotalTime of 0. Each case pins the limit from one side only. If the buff rule changed from refusing values below 1 to refusing 1 as well, the value 0 would still be refused, possibly with the same message, and case 111 would not notice.

The role cases have a related weakness. The Role helper leaves out careerType and fetterType, and its comment says both must be passed in for a complete role. 技能数据/120 shows that the graph pieces are sound, but among the hand-made texts nothing similar shows that Role with both fields supplied is a good file. If the shared part of that template became invalid, this would show up only indirectly, through a wrong message in some refusal case.

I therefore want a second hand-made test that takes three refused texts, removes the fault from each and expects them to load. Reusing the same texts matters, because a good text written separately could drift away from its refused partner. So the parts that differ should become parameters: the number of nodes in the chain and the number of seconds in the buff model.

For the chain, the loop inside the refusal test becomes a helper, Chain, that takes the node count and returns the root together with the nodes. With a count of 34 it gives what the loop gives now: a root naming d0, then d0 to d33, each naming the next, with d33 naming nobody. The old condition i < 33 becomes i + 1 < count, which is the same test when count is 34. Case 106 then passes Chain(34) to Graph and receives the same text as before.

With Chain(32) the last node is d31. Since d0 is on level 1, d31 is on level 32, which the present comment calls still allowed. The refusal case needs d32 as the first node that is too deep, while d33 only carries the chain past the fault. The explanation of those two nodes moves next to case 106, and the explanation of how levels are counted stays with the helper.

For the buff node, a helper named Buffer inserts the TotalTime into the text that case 111 holds today. Buffer(0) yields the same JSON, with Buff_Id 10008, Interval -1 and the icon path "icon", so the expected message stays as it is. Buffer(1) is the smallest whole number of seconds that the wording "below 1 second" lets through. I keep the parameter an int, because both cases need whole seconds and std::to_string then writes a plain number.

For the role I start from the neighbouring case 技能数据 table entry _实体数据SO/Role/1, which passes a careerType of 弓兵 and no fetterType. Adding "fetterType": ["铁壁", "神速"] makes the role complete. The FetterType enum gives these two the values 8 and 32, so the loaded field should be 40 when the names are joined as bits. Two names check more than one would, because a loader that kept only the last name would give 32.

A non-null result alone would be a thin check, so each text also gets a look at what was built. For the deep graph I walk from the root along the first child and expect 32 steps, which shows that the chain is not cut short. For the buff I expect a BufferNode below the root whose model carries Buff_Id 10008. For the role I compare the id, the name, the sprite, the career, the bonds and both stat blocks. Every stat in the template is 1, so those comparisons cannot reveal two swapped stats, but they do reveal one that is never read.

The console matters as well, since the data store logs a file that it refuses. After the three loads I expect no error line containing 技能数据/ or _实体数据SO/. Filtering by these folder names keeps an unrelated engine message from failing the test. The new test asks for texts under the same paths as the refused cases, which is safe only because it has its own engine: a path that was refused once reads as no asset from then on.

I considered appending these checks to the refusal test instead, next to 技能数据/120. That would save the four lines that make the engine, write the icon file, take the resources and register the loaders. However, a failed ASSERT there would end a test whose name speaks of broken files, and the good texts would need other paths. A separate test makes clear which side of a rule has moved, so I accept the short repeated setup.

The loaders' own code still has to agree with one assumption, namely that an Interval of -1 and an empty Des are acceptable. The comment about single faults in the case table says that most cases have only one, and the message of case 111 names only TotalTime, so this is probably right. The header comment also has to change, because the hand-made texts will then belong to two tests instead of the last one alone.

@@ -2,8 +2,9 @@
  * Checks that roles, monsters and skill graphs load from their JSON files and that broken files
  * are refused. BattleAssets::Register has to run on the data store before anything is loaded from
  * it. The first tests read the game's real files and compare known values, counts and order. The
- * last one feeds hand-made texts to an engine of its own and expects a null result and one console
- * error naming the file, the place in it and the fault.
+ * last two feed hand-made texts to an engine of their own. One expects a null result and one
+ * console error naming the file, the place in it and the fault; the other takes some of the same
+ * texts without their fault and expects them to load.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
 const std::string kTarget =
     R"({"guid": "t", "type": "TargetSelectNode", "targetType": "Self", "children": []})";
 
+// A buff node "t", to go below kRoot, that lasts `totalTime` seconds.
+std::string Buffer(int totalTime) {
+    return R"({"guid": "t", "type": "BufferNode", "model": {"Buff_Id": 10008, "TotalTime": )" +
+           std::to_string(totalTime) + R"(, "Interval": -1, "icon": "icon"}, "children": []})";
+}
+
+// A root "r" and a single chain of `count` nodes below it, from d0 on. With d0 on level 1, the last
+// node is on level `count`.
+std::string Chain(int count) {
+    std::string nodes = R"({"guid": "r", "type": "SkillRootNode", "children": ["d0"]})";
+    for (int i = 0; i < count; ++i) {
+        // Each node begins with a comma, because the chain is appended to the root's text.
+        nodes += R"(, {"guid": "d)" + std::to_string(i) +
+                 R"(", "type": "TargetSelectNode", "targetType": "Self", "children": [)" +
+                 (i + 1 < count ? "\"d" + std::to_string(i + 1) + "\"" : std::string()) + "]}";
+    }
+    return nodes;
+}
+
 // The extra text goes in after the last field and so has to begin with its own comma. careerType
 // and fetterType are left out here and must come from it for a complete role.
 std::string Role(const std::string& extra) {
@@ -115,15 +135,6 @@
         std::string text;
         const char* error;
     };
-    // A single chain from d0 to d33 below the root. With d0 on level 1, d31 is on level 32, still
-    // allowed, and d32 is the first one too deep; d33 only makes the chain go on past the fault.
-    std::string deep;
-    for (int i = 0; i < 34; ++i) {
-        // Each node begins with a comma, because the chain is appended to the root's text.
-        deep += R"(, {"guid": "d)" + std::to_string(i) +
-                R"(", "type": "TargetSelectNode", "targetType": "Self", "children": [)" +
-                (i < 33 ? "\"d" + std::to_string(i + 1) + "\"" : std::string()) + "]}";
-    }
     // Most cases have a single fault, so the message is certain. Files 104 and 105 show the
     // difference between two loops: in 104 both the root and "u" name "t", which gives it two
     // parents; in 105 the root names nobody, each node has one parent, and the loop itself is
@@ -152,8 +163,9 @@
                                        {"guid": "t", "type": "TargetSelectNode", "targetType": "Self", "children": ["u"]},
                                        {"guid": "u", "type": "TargetSelectNode", "targetType": "Self", "children": ["t"]})"),
          "技能数据/105: node 't': it is its own ancestor (a cycle)"},
-        {"技能数据/106", Graph("r", R"({"guid": "r", "type": "SkillRootNode", "children": ["d0"]})" + deep),
-         "技能数据/106: node 'd32': deeper than 32 levels"},
+        // d31 is on level 32, still allowed, and d32 is the first one too deep; d33 only makes the
+        // chain go on past the fault.
+        {"技能数据/106", Graph("r", Chain(34)), "技能数据/106: node 'd32': deeper than 32 levels"},
         {"技能数据/107", R"({"kind": "SkillGraph", "nodes": [)" + kTarget + "]}",
          "技能数据/107: graph: missing field 'root'"},
         {"技能数据/108", Graph("t", kTarget), "技能数据/108: node 't': the root is no SkillRootNode"},
@@ -163,11 +175,7 @@
         {"技能数据/110", Graph("r", kRoot), "技能数据/110: node 'r': children: no node 't'"},
         {"技能数据/fire", Graph("r", kRoot + "," + kTarget),
          "技能数据/fire: graph: the file name 'fire' is no skill id"},
-        {"技能数据/111",
-         Graph(
-             "r",
-             kRoot + "," +
-                 R"({"guid": "t", "type": "BufferNode", "model": {"Buff_Id": 10008, "TotalTime": 0, "Interval": -1, "icon": "icon"}, "children": []})"),
+        {"技能数据/111", Graph("r", kRoot + "," + Buffer(0)),
          "技能数据/111: node 't': model: TotalTime: below 1 second"},
         {"技能数据/112", R"({"kind": "SkillGraf"})", "技能数据/112: kind: unknown kind 'SkillGraf'"},
         {"技能数据/113", "{\"kind\": \"SkillGraph\", ", "技能数据/113: kind: the file is no JSON object"},
@@ -211,5 +219,43 @@
     EXPECT_NE(resources.Data().Load<Graphs::SkillGraph>("技能数据/120"), nullptr);
 }
 
+// Each text is a refused one from above without its fault, so a rule that grows too strict fails
+// here. The engine is a new one, because a refused path stays refused.
+TEST(BattleAssetLimitsTest, TheSameFilesWithoutTheirFaultLoad) {
+    platform::TestEngine engine;
+    engine.Folder().WriteFile("assets/icon.png", "png");
+    platform::Resources& resources = engine->Assets();
+    BattleAssets::Register(resources.Data());
+
+    resources.AddText("技能数据/106", Graph("r", Chain(32)));
+    const auto deep = resources.Data().Load<Graphs::SkillGraph>("技能数据/106");
+    ASSERT_NE(deep, nullptr);
+    int levels = 0;
+    for (const SkillEditor::Node* node = deep->root.get(); !node->children.empty(); ++levels)
+        node = node->children[0].get();
+    EXPECT_EQ(levels, 32);
+
+    resources.AddText("技能数据/111", Graph("r", kRoot + "," + Buffer(1)));
+    const auto buff = resources.Data().Load<Graphs::SkillGraph>("技能数据/111");
+    ASSERT_NE(buff, nullptr);
+    ASSERT_EQ(buff->root->children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Node::BufferNode&>(*buff->root->children[0]).model.Buff_Id, 10008);
+
+    resources.AddText("_实体数据SO/Role/1", Role(R"(, "careerType": "弓兵", "fetterType": ["铁壁", "神速"])"));
+    const auto role = resources.Data().Load<RoleEntityData>("_实体数据SO/Role/1");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->EntityId, 1000);
+    EXPECT_EQ(role->Name, "n");
+    EXPECT_EQ(role->Icon, resources.LoadSprite("icon"));
+    EXPECT_EQ(role->careerType, cfg::CareerType::弓兵);
+    EXPECT_EQ(static_cast<int32_t>(role->fetterType),
+              static_cast<int32_t>(FetterType::铁壁) | static_cast<int32_t>(FetterType::神速));
+    EXPECT_EQ(role->BaseNumer, (NumericalBase{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(role->GrowNumer, (NumericalBase{1, 1, 1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(engine.ConsoleLines().Count(platform::LogLevel::Error, "技能数据/"), 0u);
+    EXPECT_EQ(engine.ConsoleLines().Count(platform::LogLevel::Error, "_实体数据SO/"), 0u);
+}
+
 }  // namespace
 }  // namespace battle_test
